When the value text includes the unit, areas and volumes read like plain lengths: 12.5 square millimetres comes out as "12.5 mm". The text should show the power, as in "12.5 mm²" or "12.5 mm³", so users can tell the quantities apart. Other texts stay as they are.

A `UnitValue` carries a power next to its value and unit type, and for lengths the powers 1, 2 and 3 mean length, area and volume. `GetValueAsString` ignores that power. When `withUnit` is set, it appends a blank and the short name, and nothing after that. A value of 12.5 in `UnitTypes::Millimetres` with power 2, written with two decimals, the unit and trimming, therefore gives "12.5 mm", exactly the text of a length of 12.5 mm.

I will append a superscript two or three directly after the unit name. The marks are written as UTF-8 bytes, because the text is built on a narrow string that becomes a `String8`. The same input then gives "12.5 mm²", and power 3 gives "12.5 mm³". The mark does not belong in the short names themselves, since those are looked up by unit type alone and know nothing of a particular value's power. The overlay also fetches the short name separately from the number, so changing the name would alter labels that nobody asked to change.

The constructor accepts any integer as a power, so I pass `m_power` through `ValidatePower` before choosing the mark. That function already defines which powers a unit type can have: a length with power 5 counts as a volume and one with power 0 as a plain length. Other categories never go above 1, so 1.5 seconds with power 2 is still "1.5 s". Appending the mark inside the existing check for a non-empty name means it can never follow a bare number.

Power defaults to 1, so values built without one keep their text, and calls that leave the unit out are unaffected. The overlay's own value text is requested without the unit, so it does not change either. A test should pin powers 1, 2 and 3 for a length, one out-of-range power, a non-length unit with power 2, and an area with `withUnit` false. The comment that lists the order in which the text is built also has to mention the power.

@@ -3,7 +3,7 @@
  * None, two decimals and no name. Conversion scales through the category's base unit, except for
  * lengths, whose scale is computed on each call from the resolution, going through pixels. Value
  * text is built on a narrow string in order: fixed decimals, optional trimming, optional grouping,
- * then the unit name.
+ * then the unit name, with a superscript for areas and volumes.
  */
 #include "bindings/kernel/units.h"
 
@@ -50,6 +50,19 @@
         }
     }
     return nullptr;
+}
+
+// The superscript two or three, in UTF-8, that marks an area or a volume after the unit name; a
+// first or zeroth power has no mark.
+const char* PowerMark(int power) {
+    switch (power) {
+        case 2:
+            return "\xC2\xB2";
+        case 3:
+            return "\xC2\xB3";
+        default:
+            return "";
+    }
 }
 
 // Lengths other than pixels depend on the resolution.
@@ -152,6 +165,9 @@
         if (!unit.IsEmpty()) {
             text += ' ';
             text += unit.GetView();
+            // The constructor takes any power, so it is brought into range here: pixels with
+            // power 5 are marked as a volume, and seconds with power 2 get no mark.
+            text += PowerMark(ValidatePower(m_unitType, m_power));
         }
     }
     return String8(std::move(text));
